The two `RecordOf` overloads each fill in the same group of fields by hand: state, document URL, byte count and response header lines. Each must then remember to run the check for a broken-off answer as its last step. The check is only right once all four fields are set, and nothing in the code enforces that order. The overload for a manager's answer also stores a media kind and then corrects it. Please state these shared rules once, so the overloads cannot drift apart. The resulting records must stay exactly as they are today, because scripts rely on the exit status.

There are two ways to get a `FetchRecord`: from a `Fetcher` that has ended, or from the URL, body and `ResponseInfo` that a manager brings. Both overloads create an empty record, assign its fields one after another, append the header lines in a loop and finish with `NoteBrokenAnswer(&record)`. The sources differ, but the skeleton is the same and is written out twice.

The weak point is the last step. `NoteBrokenAnswer` takes a pointer to a half-built record and reads `headers` and `document_url` directly, and `state` and `bytes` through `IsEmptySuccess`. It says nothing about needing them to be set first. If someone moved the call above the header loop, a network answer with header lines but no bytes would be marked as broken off. If someone wrote another overload and forgot the call, a broken answer would pass as a success. Neither mistake would fail to compile.

The inputs of that check are exactly four: state, document URL, byte count and header lines. These are also fields that both overloads have to supply. So the natural step is a function that takes these four values, puts them into a new record and decides about `problem` on the spot. I call it `BeginRecord`. An overload that starts from it has the verdict already, and the values must exist before the record does, so the ordering problem goes away.

I considered keeping `NoteBrokenAnswer` and only sharing the header loops, but that leaves the ordering rule as a convention. I also considered one function that takes every common field, including the anchor, the content type and the modification time. That would mean a long run of adjacent `QString` parameters that are easy to swap, and the manager overload derives two of those values from the header lines anyway. Stopping at the four values that the check needs keeps the signature short and gives it a clear reason.

For the header lines to be an argument, they have to be collected before the record exists. Two small overloads of `HeaderLines` do that. The one for a `Fetcher` asks for `GetResponseHeaderCount` and fetches each line by index, with the same cast to `unsigned long`. The one for a `ResponseInfo` keeps the test of `info.headers`, because that pointer may be empty and an empty list is the right result then. Both keep the lines in the order in which they are delivered, which matters because the value lookup takes the first line with a given name.

The media kind in the manager overload is a smaller case of the same awkwardness. The record first receives whatever `GetMimeTypeFromContentTypeOrUrl` returns, and a following statement turns `kMimeNone` into `kMimeOther`, since a `Fetcher` reports it that way. I move that rule into `MimeOf`, so the field is assigned once with its final value. The `Fetcher` overload keeps taking `GetMimeType` as it is and needs no such correction.

Take an http URL whose manager answer has an empty body, a status that maps to `kFetchSuccess` and no `headers` pointer. Today `bytes` becomes 0, the loop is skipped, and the final call sets `problem` to "neither header lines nor bytes came: the answer broke off". With the new code `HeaderLines(info)` yields an empty list, `BeginRecord` receives 0 bytes and that list, and the same text ends up in `problem`. If the same answer carries the single line "Content-Type: text/html", `problem` is empty both before and after, and `content_type` is "text/html" in both cases.

The evaluation order shifts slightly, so I checked whether that can show. In the `Fetcher` overload the header lines and the size are now read before the anchor, the media kind and the archive lookup. All of these except the `FindInKmz` lookup are getters on a `const` fetch that has already ended, so reading them earlier should make no difference. The `problem` field is also set earlier than before, but none of the assignments that follow read it or change any of the four fields it depends on. `FindInKmz` still receives `record.document_url`, which `BeginRecord` has filled in by then.

The conversions stay the same too. `getSize` and `body.size()` were converted to `qint64` when assigned to the field, and now they are converted to the same type when passed as a parameter. The fragment is still cut from the document URL with `QUrl::RemoveFragment`, and the anchor is still set separately in both overloads.

Callers need no change. The single-fetch code calls both overloads with the same arguments as today, and the report and the runner only read the finished record through its fields and `IsGood`. The new helpers stay local to this source file, so no declaration elsewhere is affected. The comment about broken connections moves next to the condition it explains, because its reasoning is still needed there.

A test should pin down the manager overload, since it can be driven with plain values. An empty body without header lines should give a non-empty `problem` for an http URL and an empty one for a file URL. The same empty body with one header line should leave `problem` empty as well. A further case should use a content type and URL that the lookup does not recognise and expect `kMimeOther`. For the `Fetcher` overload, it is worth checking that the header lines arrive complete and in order. These expectations hold for the present code too, so the cases can be written first and used to confirm that nothing moves.

@@ -12,12 +12,21 @@
 
 bool IsNetworkUrl(const QString& url) { return orvan::net::ServerInfo::IsHttp(QUrl(url).scheme(), true); }
 
-// A connection that breaks off in mid-body ends as a success without bytes, and without header lines. A real
-// answer has header lines, so the two can be told apart here; scripts rely on the exit status.
-void NoteBrokenAnswer(FetchRecord* record) {
-  if (record->IsEmptySuccess() && record->headers.isEmpty() && IsNetworkUrl(record->document_url)) {
-    record->problem = QStringLiteral("neither header lines nor bytes came: the answer broke off");
+// A record with the fields that tell whether the answer broke off, and with the problem noted if it did. The
+// other fields are left to the caller.
+FetchRecord BeginRecord(orvan::net::FetchState state, const QString& document_url, qint64 bytes,
+                        const QStringList& headers) {
+  FetchRecord record;
+  record.state = state;
+  record.document_url = document_url;
+  record.bytes = bytes;
+  record.headers = headers;
+  // A connection that breaks off in mid-body ends as a success without bytes, and without header lines. A real
+  // answer has header lines, so the two can be told apart here; scripts rely on the exit status.
+  if (record.IsEmptySuccess() && headers.isEmpty() && IsNetworkUrl(document_url)) {
+    record.problem = QStringLiteral("neither header lines nor bytes came: the answer broke off");
   }
+  return record;
 }
 
 orvan::net::FetchState StateOf(unsigned int status) {
@@ -48,6 +57,30 @@
   return QString();
 }
 
+// The header lines of the response, in the order in which the fetch tells them.
+QStringList HeaderLines(const orvan::net::Fetcher& fetch) {
+  QStringList lines;
+  for (int i = 0; i < fetch.GetResponseHeaderCount(); ++i) {
+    lines.append(fetch.GetResponseHeader(static_cast<unsigned long>(i)));
+  }
+  return lines;
+}
+
+// The same of what a manager has brought, which may come without any.
+QStringList HeaderLines(const orvan::net::ResponseInfo& info) {
+  QStringList lines;
+  if (info.headers) {
+    for (const QString& line : info.headers->headers) lines.append(line);
+  }
+  return lines;
+}
+
+// The media kind as a Fetcher has it: "other" where the lookup finds none.
+int MimeOf(const QString& content_type, const QString& document_url) {
+  const int mime = orvan::net::Fetcher::GetMimeTypeFromContentTypeOrUrl(content_type, document_url);
+  return mime == orvan::net::kMimeNone ? static_cast<int>(orvan::net::kMimeOther) : mime;
+}
+
 }  // namespace
 
 bool FetchRecord::IsGood(bool not_modified_is_good) const {
@@ -58,12 +91,9 @@
 }
 
 FetchRecord RecordOf(const orvan::net::Fetcher& fetch) {
-  FetchRecord record;
-  record.state = fetch.GetState();
-  record.document_url = fetch.GetUrl();
+  FetchRecord record = BeginRecord(fetch.GetState(), fetch.GetUrl(), fetch.getSize(), HeaderLines(fetch));
   record.anchor = fetch.GetAnchor();
   record.mime = fetch.GetMimeType();
-  record.bytes = fetch.getSize();
   record.is_kmz = fetch.IsKmz();
   if (record.is_kmz) {
     // What it says of the cache makes no difference: the archive has been found before.
@@ -74,29 +104,17 @@
   record.last_modified = fetch.GetLastModified().trimmed();  // a server's comes with the blank in front
   const double expires = fetch.GetExpireTime();
   if (expires < std::numeric_limits<double>::max()) record.expires = expires;
-  for (int i = 0; i < fetch.GetResponseHeaderCount(); ++i) {
-    record.headers.append(fetch.GetResponseHeader(static_cast<unsigned long>(i)));
-  }
-  NoteBrokenAnswer(&record);
   return record;
 }
 
 FetchRecord RecordOf(const QUrl& url, const QByteArray& body, const orvan::net::ResponseInfo& info) {
-  FetchRecord record;
-  record.state = StateOf(info.status);
+  FetchRecord record = BeginRecord(StateOf(info.status), url.toString(QUrl::RemoveFragment), body.size(),
+                                   HeaderLines(info));
   record.status = info.status;
-  record.document_url = url.toString(QUrl::RemoveFragment);
   record.anchor = url.fragment();
-  record.bytes = body.size();
-  if (info.headers) {
-    for (const QString& line : info.headers->headers) record.headers.append(line);
-  }
   record.content_type = HeaderValue(record.headers, QStringLiteral("Content-Type"));
   record.last_modified = HeaderValue(record.headers, QStringLiteral("Last-Modified"));
-  record.mime =
-      orvan::net::Fetcher::GetMimeTypeFromContentTypeOrUrl(record.content_type, record.document_url);
-  if (record.mime == orvan::net::kMimeNone) record.mime = orvan::net::kMimeOther;  // as a Fetcher has it
-  NoteBrokenAnswer(&record);
+  record.mime = MimeOf(record.content_type, record.document_url);
   return record;
 }
 
